When someone mistypes a command's name, the tool names the closest command. When they mistype an option, they are told only that the option is unknown and must search the usage text themselves. A mistyped option such as `--covnert` or `--jbos=4` should get the same help: after the existing words, name the option most likely meant. Suggest only options that the named command accepts, and leave the message as it is when no option is reasonably close. A value given to a switch, as in `--convert=yes`, should be explained as such.

The two refusals in `RunCommandLine` treat the user differently. An unknown command gets "unknown command '...'; the closest is '...'", with the name coming from `ClosestCommand`. An unknown option gets "unknown option '...'" and nothing more. The option case deserves the help at least as much, because option names such as `--convert` and `--shard` are longer and easier to misspell.

The cause is that there is no list of options to compare with. The names that take a value are an inline list in the loop of `BatchValueOption`, and the rule for who may use which option sits in two conditions on `command->run`. A suggestion needs both facts in one place: which names exist, and which commands take them.

So I add a table, `kKnownOptions`, with one row per spelling: the name, whether it takes a value, and who takes it. Two spellings of one option get two rows, since the user may have aimed at either. The alternative is a bare list of strings used by the suggestion alone, but that would be one more copy of the names from `BatchValueOption` and could drift away from it. With a `takesValue` field that loop can read the table instead, and the names it accepts stay `-j`, `--jobs`, `--shard`, `--with` and `--into`, in that order.

The who-takes-it part is an enum, `TakenBy`, with a small function `Takes`. The present conditions say that batch options need `command->run == RunBatch`, and that `--convert` is refused when `command->run == RunInfo`. `Takes` expresses exactly these two rules, and both checks in `RunCommandLine` now call it. That way a suggestion cannot offer an option that the next check would refuse. The messages of those two checks stay word for word the same.

Knowing the command matters at the moment the option is refused, and today the lookup comes later, after the check for an empty word list. The help branch already does its own lookup, with a guard for no words. I move that guarded lookup to just after `Parse`, name the result `command`, and let the help branch, the option hint and the later checks share it. A null `command` still leads to the help of all commands, and further down to the unknown command message, as before.

If no command can be recognised, the hint considers every option. This is more than a corner case. In `corvane --jbos 4 batch list.txt` the mistyped option does not consume its value, so "4" probably ends up as the first word and names no command. Filtering by a command nobody named would be wrong there, and comparing with the whole table still finds `--jobs`.

The command suggestion always offers something, since `ClosestCommand` returns a reference. I do not want that for options. `--verbose` means something this tool does not have, and pointing at `--version` would mislead. I therefore allow one change for every three characters typed, dashes included, using integer division. The floor also means that a two-character option such as `-x` allows no change at all. That is deliberate, because every one-letter option is a single change away from `-x`, and picking one would be a guess.

Take `corvane write --covnert a.wav b.wav c.wav`. Under the present code the message is "unknown option '--covnert'". With the hint, the typed name has nine characters, so three changes are allowed. Turning it into `--convert` takes two changes, because the swapped letters are two substitutions, and `EditDistance` should count them that way. The message becomes "unknown option '--covnert'; the closest is '--convert'".

With `--verbose`, also nine characters, the same three changes are allowed, but `--version` is four changes away. No other row is nearer, so `OptionHint` returns an empty string and the message remains "unknown option '--verbose'". Keeping the first part of the message unchanged in all cases also means that anything looking for those words still finds them.

An option may carry a value after `=`. Comparing the whole text would count the value's characters as mistakes, so `--jbos=4` would look further from `--jobs` than it is. I cut the text at the first `=` before comparing. The quoted option in the message stays as typed, which shows the user the very argument that was refused, and the suggestion names only the option.

Cutting there opens one special case. `--convert=yes` becomes exactly `--convert`, with zero changes, and "the closest is '--convert'" would read as nonsense to someone who typed just that. For zero changes the hint says "'--convert' takes no value" instead. This is sound because `BatchValueOption` accepts the `=` form for each row with `takesValue` set, so such an option never becomes unknown. Only a switch can reach this point with a distance of zero.

The filter has a visible effect on `info`. `corvane info --covnert a.wav` gets no suggestion, because `--convert` is the only near name and `info` refuses it. Naming it would only send the user into the second refusal. Likewise `write` is never pointed to `--jobs` or `--update`. On a tie the first row wins, so the table puts the long spelling of the switches before the short one.

Two comments have to follow the code. The one in `TakeBatchValue` warns about names added to `BatchValueOption`. Since the names now come from the table, it must speak of a row of `kKnownOptions` that takes a value, and the warning itself still holds, because the last branch still treats whatever is left as `--into`. The overview at the top should also mention the second table.

A test should pin down the near and the far case for messages: `--covnert` with `write` suggests `--convert`, and `--verbose` keeps the bare text. It should also cover `--jbos=4` with `batch`, the same option with `write`, where no hint appears, and `--convert=yes` with its own wording. Each of these still goes through `UsageError`, so the exit status should be the usage error's as before. It is also worth checking that `-j8`, `-j=8` and `--jobs 8` are still accepted, as their names now come from the table.

@@ -3,7 +3,8 @@
  * faults instead of reporting them, so that RunCommandLine can settle help, then version, then
  * faults in a fixed order. It next finds the command in kCommands, checks that the options and the
  * number of files suit it, lets PrepareFiles resolve names, and calls the row's function. The same
- * table feeds the usage text, the help and the suggestion for a mistyped name.
+ * table feeds the usage text, the help and the suggestion for a mistyped name. A second table,
+ * kKnownOptions, tells which commands take an option and feeds the suggestion for a mistyped one.
  * WithStandardOutputChecked stands apart and has the last word on the exit status.
  */
 #include "cli/command_line.h"
@@ -125,6 +126,51 @@
 };
 constexpr const char* kHelpUsage = "       corvane --help | --version\n";
 
+// Which commands take an option.
+enum class TakenBy {
+  EveryCommand,
+  MixingCommands,  // write, play and batch: those with a SECOND
+  BatchOnly,
+};
+
+// One spelling of an option; an option with a long and a short name has a row for each.
+struct KnownOption {
+  const char* name;
+  bool takesValue;  // BatchValueOption looks for these
+  TakenBy takenBy;
+};
+
+// The order matters: OptionHint settles ties by it. Parse acts on the options without a value by
+// their names, so one added there needs a row here to be suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {"-j", true, TakenBy::BatchOnly},
+    {"--jobs", true, TakenBy::BatchOnly},
+    {"--shard", true, TakenBy::BatchOnly},
+    {"--with", true, TakenBy::BatchOnly},
+    {"--into", true, TakenBy::BatchOnly},
+    {"--update", false, TakenBy::BatchOnly},
+    {"--convert", false, TakenBy::MixingCommands},
+    {"--quiet", false, TakenBy::EveryCommand},
+    {"-q", false, TakenBy::EveryCommand},
+    {"--help", false, TakenBy::EveryCommand},
+    {"-h", false, TakenBy::EveryCommand},
+    {"--version", false, TakenBy::EveryCommand},
+    {"-V", false, TakenBy::EveryCommand},
+};
+
+// Whether `command` is among those that `takenBy` stands for.
+bool Takes(const Command& command, TakenBy takenBy) {
+  switch (takenBy) {
+    case TakenBy::EveryCommand:
+      return true;
+    case TakenBy::MixingCommands:
+      return command.run != RunInfo;
+    case TakenBy::BatchOnly:
+      return command.run == RunBatch;
+  }
+  return false;
+}
+
 // The usage lines of `commands`, the first starting with "usage: ".
 std::string Usage(const std::vector<const Command*>& commands, bool withHelpLine) {
   std::string lines;
@@ -224,6 +270,34 @@
   return *closest;
 }
 
+// An option is suggested only when it is at most one change away for every so many characters
+// typed, dashes included: two changes for "--wiht", none for "-x".
+constexpr std::size_t kCharactersPerChange = 3;
+
+// What to add to the refusal of the unknown option `text`: the option most likely meant, or that
+// the one named takes no value; empty when none is close. `command` is the command named, whose
+// options alone are suggested, or null to suggest any.
+std::string OptionHint(const std::string& text, const Command* command) {
+  // "--jbos=4" is compared as "--jbos", so that the value does not count as mistakes in the name.
+  const std::string typed = text.substr(0, text.find('='));
+  const KnownOption* closest = nullptr;
+  // One more than allowed, so the first option to get below it is close enough.
+  std::size_t fewestChanges = typed.size() / kCharactersPerChange + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    if (command != nullptr && !Takes(*command, known.takenBy)) continue;
+    const std::size_t changes = EditDistance(typed, known.name);
+    if (changes < fewestChanges) {
+      closest = &known;
+      fewestChanges = changes;
+    }
+  }
+  if (closest == nullptr) return {};
+  // The name is right, so the '=' made the option unknown: BatchValueOption accepts one after
+  // every option that takes a value, which leaves the others.
+  if (fewestChanges == 0) return "; '" + typed + "' takes no value";
+  return std::string("; the closest is '") + closest->name + "'";
+}
+
 // What the arguments hold once the options are taken out.
 struct Parsed {
   // Options may come before the command's name, so the first word need not be the first argument.
@@ -275,8 +349,8 @@
   } else if (name == "--with") {
     batch.with = value;
   } else {
-    // What is left is --into. A name added to BatchValueOption needs its own branch here, or its
-    // value would become the folder.
+    // What is left is --into. Another row of kKnownOptions that takes a value needs its own branch
+    // here, or its value would become the folder.
     batch.into = value;
   }
   return true;
@@ -288,8 +362,9 @@
   // An exact match returns no value, which tells Parse to take the next argument. The '=' form is
   // tried before the joined one, so "-j=8" gives "8" and not "=8". Only -j may be joined:
   // "--jobs8" matches nothing and ends up as an unknown option.
-  for (const char* name : {"-j", "--jobs", "--shard", "--with", "--into"}) {
-    const std::string option = name;
+  for (const KnownOption& known : kKnownOptions) {
+    if (!known.takesValue) continue;
+    const std::string option = known.name;
     if (text == option) return std::pair{option, std::nullopt};
     if (text.starts_with(option + "=")) return std::pair{option, text.substr(option.size() + 1)};
     if (option == "-j" && text.size() > 2 && text.starts_with(option)) return std::pair{option, text.substr(2)};
@@ -412,13 +487,15 @@
 
 int RunCommandLine(const std::vector<Argument>& arguments) {
   Parsed parsed = Parse(arguments);
+  // Null when there is no word, or when the first one names no command. Only the checks further
+  // down make a fault of that; help and the hint for an unknown option do without a command.
+  const Command* command = parsed.words.empty() ? nullptr : FindCommand(parsed.words[0].text);
   // Help comes before any fault, so a wrong option next to --help still gets help and status 0.
   // Both `corvane help write` and `corvane write --help` leave "write" as the first word; a name
   // not in the table gets the help of all.
   if (parsed.help) {
     // Help for the command named, if one is; otherwise for them all.
-    const Command* named = parsed.words.empty() ? nullptr : FindCommand(parsed.words[0].text);
-    std::fputs(Help(named == nullptr ? AllCommands() : std::vector{named}).c_str(), stdout);
+    std::fputs(Help(command == nullptr ? AllCommands() : std::vector{command}).c_str(), stdout);
     return kDone;
   }
   if (parsed.version) {
@@ -426,20 +503,22 @@
     std::puts("corvane " CORVANE_VERSION);
     return kDone;
   }
-  if (!parsed.unknownOption.empty()) return UsageError("unknown option '" + parsed.unknownOption + "'");
+  if (!parsed.unknownOption.empty()) {
+    return UsageError("unknown option '" + parsed.unknownOption + "'" + OptionHint(parsed.unknownOption, command));
+  }
   if (!parsed.badValue.empty()) return UsageError(parsed.badValue);
   if (parsed.words.empty()) return UsageError("no command given");
 
   const std::string& name = parsed.words[0].text;
-  const Command* command = FindCommand(name);
   if (command == nullptr) {
     return UsageError("unknown command '" + name + "'; the closest is '" + ClosestCommand(name).name + "'");
   }
-  // Judged after parsing because the option may come before the command's name.
-  if (command->run != RunBatch && !parsed.batchOption.empty()) {
+  // Judged after parsing because the option may come before the command's name. OptionHint goes by
+  // the same rules, so it suggests nothing that is refused here.
+  if (!parsed.batchOption.empty() && !Takes(*command, TakenBy::BatchOnly)) {
     return UsageError("'" + parsed.batchOption + "' is an option of batch only");
   }
-  if (command->run == RunInfo && parsed.convert) {
+  if (parsed.convert && !Takes(*command, TakenBy::MixingCommands)) {
     return UsageError("'--convert' is an option of write, play and batch");
   }
   if (command->run == RunBatch) {
